The stretch cases in the scene metrics tests each describe a single rope, yet rest length, target factor and radius are given per rope. Metrics that applied the first rope's values to the whole scene would pass those cases.

Please cover scenes whose ropes differ. Stretch and shortening should be checked against each rope's own rest and target. A step with several overstretched ropes should count once, and overlap between a thin and a thick rope should be in units of the thinner. Also check that a negative rest length on the first rope and a zero radius on the second are refused, naming the rope.

`StretchCase` holds one `Rope`, one `Rest` and one `Factor`. The loop wraps them into a snapshot with a single rope, a one-element rest list and a one-element factor array. So every stretch expectation in that table is about a scene where index 0 is the only index there is.

That leaves a real gap, because `SceneMetrics` takes its rest lengths, radii and target factors per rope. A slip such as reading the first rest length inside the loop over ropes is easy to make. In the first case, "one element 10 % long", the rope has rest 1.0 and a longest element of 1.1. The expected `MaxStretch` is 0.1, and it is 0.1 whether the metric looks up the rope's own rest or always the first one. The table cannot tell the two apart.

The benchmark's figures are maxima and counts, so this kind of error would not announce itself. A wrong rest length yields a smaller or larger number that still looks plausible. I want the tests to fail on it instead of leaving someone to notice an odd figure in a report.

The direct way is to let a case describe a whole scene. `Ropes` becomes a `Snapshot`, and `Rest` and `Factor` become vectors with one entry per rope. The four present cases keep their positions and expected values, and only gain the braces that make them scenes of one rope. I prefer this to a second table beside the first, because a separate table would need the same three expectations and the same loop again.

The loop gets simpler as a result. The scene goes straight into the constructor and into `Observe`, and the factor vector converts to the span that `Observe` accepts. The radius does not matter to stretch, so I fill a vector of 0.1 to the number of ropes. The step stays at 61, the first step at which shortening counts, so the shortening expectations keep their meaning.

The first scene with two ropes is chosen so that the worst rope against rest is not the worst rope against target. Rope 0 has rest 1.0, factor 0.9 and elements of 1.02. Rope 1 has rest 0.5, factor 1.0 and elements of 0.55. Against rest they are 2 % and 10 % long, so `MaxStretch` is 0.1. Against target, rope 0 is at 1.02 / 0.9 - 1, about 0.133, while rope 1 stays at 0.1, so `MaxTargetStretch` comes from rope 0.

Those numbers separate the likely mistakes. With rope 0's rest used for both ropes, rope 1 would look far too short and `MaxStretch` would be 0.02. With rope 0's factor used for both, rope 1 would be measured against 0.45 and the target figure would be about 0.222. With rope 1's factor used for both, it would be 0.1. None of these falls within the 1e-6 tolerance.

The second scene has one long rope and one short rope: elements of 1.05 against rest 1.0, and 0.45 against rest 0.5. The expected values are 0.05 for both stretch figures and 0.1 for shortening. It shows that a long rope does not hide a short one, and the other way round. If rope 0's rest were used throughout, the shortening would come out as 0.55. The ropes lie one unit apart in z, so they neither touch nor cross.

`StepsOverOnePercent` needs its own test, since it is a count of steps and not of ropes or elements. In step 1 both ropes are over, at 1.05 of 1.0 and 0.55 of 0.5, and the count must be 1. An implementation that incremented it per rope would report 2 at this point, which a scene with one rope can never reveal.

Step 2 of the same test returns rope 0 to rest and leaves rope 1 at 0.52, which is 4 % over its rest of 0.5 but well under rope 0's rest of 1.0. The count must rise to 2, and it would stay at 1 if the wrong rest were used. In step 3 rope 0 is 0.5 % long and rope 1 is at rest, so the count holds. I check after each step, because a single total at the end could let two errors cancel out. `MaxStretch` must then still be the 0.1 from step 1.

Overlap has the same weakness in another form. `DeepestOverlap` is documented in units of the smaller radius, and that only means something when the radii differ. I can reuse `Cross`, which puts rope 0 at height 0.1 and rope 1 at `y1` with one crossing at the origin. With 41 particles a rope, the spacing is 0.05, which is the rest length I pass.

With radii 0.05 and 0.1 and `y1` at 0.12, the centres are 0.02 apart and the radii sum to 0.15, so the overlap is 0.13, or 2.6 thinner radii. Dividing by the thicker radius would give 1.3, and taking twice the thinner radius as the contact distance would give 1.6. I run both orders of the radii, because code that always divides by the first rope's radius passes one order by luck. At `y1` 0.3 the centres are 0.2 apart, so nothing may be fused yet. Rope 1 stays above rope 0 throughout, so no pass-through may be counted either.

I deliberately do not probe the exact fusing threshold for unequal radii. An overlap of 0.13 exceeds half of either radius, so `FusedPairs` must be 1 whichever radius that threshold refers to. A case between the two readings would rest on a detail that the description of a fused crossing leaves open.

For bad input, the "NaN radius" case puts its bad value on rope 0, so a message that always named rope 0 would satisfy it. A zero radius on rope 1 closes that, and it also covers a finite value that is not positive. A negative rest length on rope 0 does the same kind of check for rest lengths. Both expect the wording "rope N: radius" or "rope N: rest length", the form the radius case already uses. The opening comment should also mention per-rope measurement and the thinner rope, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The benchmark's scene figures: stretch measured right on tiny hand-made ropes, crossings that
-// flip counted as pass-through and reversed, and non-finite or malformed input refused with a
-// message naming what is wrong instead of slipping through a max or a comparison.
+// The benchmark's scene figures: stretch measured right on tiny hand-made ropes, each against its
+// own rest and target, overlap in units of the thinner rope, crossings that flip counted as
+// pass-through and reversed, and non-finite or malformed input refused with a message naming what
+// is wrong instead of slipping through a max or a comparison.
 
 #include <cmath>
 #include <functional>
@@ -22,45 +23,64 @@
 
 struct StretchCase {
     const char* Name;
-    std::vector<glm::vec3> Rope;
-    float Rest;
-    float Factor;      // the solver's target, as a fraction of rest
-    float Stretch;     // expected MaxStretch
-    float Target;      // expected MaxTargetStretch
-    float Shortening;  // expected MaxShorteningAfterSettling
+    Snapshot Ropes;
+    std::vector<float> Rest;    // per rope
+    std::vector<float> Factor;  // per rope: the solver's target, as a fraction of rest
+    float Stretch;              // expected MaxStretch
+    float Target;               // expected MaxTargetStretch
+    float Shortening;           // expected MaxShorteningAfterSettling
 };
 
 TEST(SceneMetricsStretch, MeasuresTheLongestElementAgainstRestAndTarget) {
     const StretchCase cases[] = {
         {"one element 10 % long",
-         {{0, 0, 0}, {1.1f, 0, 0}, {2.1f, 0, 0}},
-         1.0f,
-         0.98f,
+         {{{0, 0, 0}, {1.1f, 0, 0}, {2.1f, 0, 0}}},
+         {1.0f},
+         {0.98f},
          0.1f,
          1.1f / 0.98f - 1.0f,
          0.0f},
         {"diagonal element twice its rest",
-         {{0, 0, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0.5f}},
-         0.5f,
-         1.0f,
+         {{{0, 0, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0.5f}}},
+         {0.5f},
+         {1.0f},
          1.0f,
          1.0f,
          0.0f},
         {"at rest, 2 % over a slack target",
-         {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}},
-         1.0f,
-         0.98f,
+         {{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}},
+         {1.0f},
+         {0.98f},
          0.0f,
          1.0f / 0.98f - 1.0f,
          0.0f},
-        {"compressed: no stretch, 10 % short", {{0, 0, 0}, {0.9f, 0, 0}, {1.8f, 0, 0}}, 1.0f, 1.0f, 0.0f, 0.0f, 0.1f},
+        {"compressed: no stretch, 10 % short",
+         {{{0, 0, 0}, {0.9f, 0, 0}, {1.8f, 0, 0}}},
+         {1.0f},
+         {1.0f},
+         0.0f,
+         0.0f,
+         0.1f},
+        {"two ropes: the worst against rest is not the worst against target",
+         {{{0, 0, 0}, {1.02f, 0, 0}, {2.04f, 0, 0}}, {{0, 0, 1}, {0.55f, 0, 1}, {1.1f, 0, 1}}},
+         {1.0f, 0.5f},
+         {0.9f, 1.0f},
+         0.1f,
+         1.02f / 0.9f - 1.0f,
+         0.0f},
+        {"two ropes: one long, one short of its own rest",
+         {{{0, 0, 0}, {1.05f, 0, 0}, {2.1f, 0, 0}}, {{0, 0, 1}, {0.45f, 0, 1}, {0.9f, 0, 1}}},
+         {1.0f, 0.5f},
+         {1.0f, 1.0f},
+         0.05f,
+         0.05f,
+         0.1f},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const Snapshot s{c.Rope};
-        SceneMetrics m(s, {c.Rest}, {0.1f});
-        const float factor[] = {c.Factor};
-        m.Observe(s, 61, factor);
+        const std::vector<float> radius(c.Ropes.size(), 0.1f);
+        SceneMetrics m(c.Ropes, c.Rest, radius);
+        m.Observe(c.Ropes, 61, c.Factor);
         EXPECT_NEAR(m.MaxStretch(), c.Stretch, 1e-6f);
         EXPECT_NEAR(m.MaxTargetStretch(), c.Target, 1e-6f);
         EXPECT_NEAR(m.MaxShorteningAfterSettling(), c.Shortening, 1e-6f);
@@ -80,6 +100,20 @@
     EXPECT_EQ(m.MaxShorteningAfterSettling(), 0.0f) << "steps before 61 are settling";
 }
 
+TEST(SceneMetricsStretch, CountsAStepOnceHoweverManyRopesAreOver) {
+    const auto ropes = [](float len0, float len1) {
+        return Snapshot{{{0, 0, 0}, {len0, 0, 0}}, {{0, 0, 1}, {len1, 0, 1}}};
+    };
+    SceneMetrics m(ropes(1.0f, 0.5f), {1.0f, 0.5f}, {0.1f, 0.1f});
+    m.Observe(ropes(1.05f, 0.55f), 1);
+    EXPECT_EQ(m.StepsOverOnePercent(), 1) << "both ropes over in the same step";
+    m.Observe(ropes(1.0f, 0.52f), 2);
+    EXPECT_EQ(m.StepsOverOnePercent(), 2) << "rope 1 alone is 4 % over its own rest";
+    m.Observe(ropes(1.005f, 0.5f), 3);
+    EXPECT_EQ(m.StepsOverOnePercent(), 2) << "half a percent is not over";
+    EXPECT_NEAR(m.MaxStretch(), 0.1f, 1e-6f);
+}
+
 // Rope 0 along x at height 0.1, rope 1 along z at height `y1`, both from -1 to 1 in `n`
 // particles: one crossing at the origin (beyond the first chunk of 16 when n is large).
 Snapshot Cross(float y1, int n) {
@@ -118,6 +152,21 @@
         EXPECT_EQ(stays.PassThroughPairs(), 1);
         EXPECT_EQ(stays.ReversedPairs(), 1);
         EXPECT_EQ(stays.FusedPairs(), 0) << "never closer than two radii at a step's end";
+    }
+}
+
+TEST(SceneMetricsCrossings, MeasuresOverlapInUnitsOfTheThinnerRope) {
+    const std::vector<float> radii[] = {{0.05f, 0.1f}, {0.1f, 0.05f}};
+    for (const std::vector<float>& radius : radii) {
+        SCOPED_TRACE("rope 0 has radius " + std::to_string(radius[0]));
+        SceneMetrics m(Cross(0.3f, 41), {0.05f, 0.05f}, radius);
+        m.Observe(Cross(0.3f, 41), 1);
+        EXPECT_EQ(m.FusedPairs(), 0);
+
+        m.Observe(Cross(0.12f, 41), 2);  // centres 0.02 apart: 0.13 of overlap, 2.6 thinner radii
+        EXPECT_EQ(m.FusedPairs(), 1);
+        EXPECT_NEAR(m.DeepestOverlap(), 2.6f, 1e-4f);
+        EXPECT_EQ(m.PassThroughPairs(), 0);
     }
 }
 
@@ -234,6 +283,16 @@
              SceneMetrics m(good, rest, {kNaN, 0.1f});
          },
          "rope 0: radius"},
+        {"negative rest length on the first rope",
+         [&] {
+             SceneMetrics m(good, {-1.0f, 1.0f}, radius);
+         },
+         "rope 0: rest length"},
+        {"zero radius on the second rope",
+         [&] {
+             SceneMetrics m(good, rest, {0.1f, 0.0f});
+         },
+         "rope 1: radius"},
         {"fewer radii than ropes", [&] { SceneMetrics m(good, rest, {0.1f}); },
          "2 ropes but 2 rest lengths and 1 radii"},
     };
